The battle payout tests leave several edges unchecked. The pass reward cases never combine a partial pass with a treasure bonus, so flooring the amount twice would go unnoticed. No case covers a share too small for one fragment, the order of the rewards across qualities, or a player with nothing unlocked. On the challenge side, no case covers reaching the last round without a kill, a challenge with a single round, or a fully killed wave being worth the same as a passed round. Please cover these edges, keeping every existing check, because players would notice a wrong payout.

The reward table runs six cases through `GetTargetLevelRandomPassRewards` and compares the totals. The row for half the rounds has no treasure bonus, and the rows with a bonus of 0.2 or -0.5 are full passes at round 11. No row has both a share below one and a bonus other than zero. That is the gap I care about most, because the two scales meet in a single amount and the point at which it is floored matters.

The contract in `GameBase` says that each reward is scaled by the share of rounds passed and by 1 + `treasureUp`, and then floored. Take 15 C fragments at round 6 with a bonus of 0.25. Flooring once gives 15 * 0.5 * 1.25 = 9.375, so 9 fragments. Flooring after the share and again after the bonus gives 7 * 1.25 = 8.75, so 8. Under the present rows both versions pass: 15 * 1.2 is 18 either way, and 7.5 floors to 7 either way. The new row expects 9, together with 62 Money and 1 B fragment, so only the documented behaviour satisfies it.

I choose 0.25 for the bonus on purpose. Both 0.5 and 1.25 are exact in binary floating point, so the products 62.5, 9.375 and 1.875 are exact as well. A bonus of 0.2 with half the rounds would put the Money at 60, directly on an integer, and the test could then depend on the order of the multiplications rather than on the rule.

The second missing edge is an amount that falls below one. With one round passed, the share is a tenth, so Level 1 pays 10 Money and 1 C fragment, while 0.3 of a B fragment floors to nothing. The map comparison then requires that the katana does not appear at all, not even with a quantity of 0. This agrees with the rule in the split test that a share of 0 gives no reward. I also add a first-round loss with a bonus, which must still pay nothing, and fragments only for half the rounds, which combines the flag with a partial share.

The split test queues its random draws by hand, with a loop for the fourteen zeros and a separate push for the 2. A second test needs the same setup, so I add a small fixture helper, `QueueDraws`, which takes the drawn index and the number of fragments. The queued values stay identical, 14 zeros followed by one 2, so the expected 14 and 1 fragments are unchanged. I keep the helper in this fixture because only these reward tests need it.

After that split I also assert that `PendingInts()` is zero. The reward comparison already implies this, since the last queued value has to be consumed for item 1006 to receive its fragment. Stated on its own, the check makes it clearer that all fifteen draws are used. It does not prove that there are no further draws, because `ScriptedRandom` answers the lower bound when its queue is empty, so the message claims only that the queued draws are used.

`Totals` collects the rewards into a map, which discards the order of the fragments. The table checks only that Money comes first, and the exact list in the split test contains C items alone. The new order test therefore compares the full list. It unlocks 1002, 1003 and 1001 in that order, so the B item comes first and the C items are reversed. Nine draws of index 0 and six of index 1 should give 100 Money, 9 fragments of 1001, 6 of 1003 and finally 3 of 1002. An implementation that followed the order of unlocking would fail here.

The fragments that have no recipient need a case of their own. The split test covers a missing B item, but the extreme is an empty unlock list. I expect each of the four qualities to answer an empty list, a full pass to pay only its 100 Money, and a pass with `onlyFragment` set to give nothing. This also covers a split over zero items, where a careless implementation could draw from an empty range and index into an empty vector.

For the challenge score, the present table has the last round with its whole wave killed, which gives 4000, but not the same round with no kills. That input should score nine tenths of 4000, which is 3600. A challenge with one round is the smallest valid size, and the table lacks it: half of its wave is worth 2000, and reaching round 2 is a win worth 5000. These are plain rows, so they belong in the existing table.

There is also a relation that single rows express poorly: killing all of a wave and then losing should score the same as passing that round and killing nothing in the next. For 10 rounds, round 3 with 1 killed and round 4 with 0 killed both give 1200. I loop over 4, 5, 8 and 10 rounds, where one round is worth 1000, 800, 500 and 400 points, so rounding down to a multiple of 10 has no effect. A count such as 3 would bring the rounding in, and the row for 2 of 3 already covers that. The loop stops before the last round, because passing that one is a win and jumps from 4000 to 5000.

The loop also compares the passed score with `4000 / roundMax * round`, because two equal but wrong results would otherwise satisfy the relation. Only tests change here, and every expectation follows from the documented formulas and the Level 1 amounts that the present cases already use. I leave out a `passRound` of 0 and a negative round, since the documented contract does not say what they should give.

@@ -24,6 +24,10 @@
     return *row;
   }
   void Unlock(std::vector<int> items) { Save().GetData<GameProgressData>()->UnlockedEquipments = std::move(items); }
+  // Queues the draws that give `fragments` units to one share, an index into a quality's unlocked items.
+  void QueueDraws(int share, int fragments) {
+    for (int i = 0; i < fragments; ++i) random_.PushInt(share);
+  }
   // Money, and the fragments of each item.
   static std::map<int, int> Totals(const std::vector<RewardInfo>& rewards) {
     std::map<int, int> totals;
@@ -45,7 +49,12 @@
   const Case cases[] = {
       {"lost in the first round: no share", 1, false, 0, {}},
       {"won with a fifth more treasure", 11, false, 0.2f, {{0, 120}, {1001, 18}, {1002, 3}}},
+      {"lost in the first round: a treasure bonus adds nothing", 1, false, 0.5f, {}},
       {"half the rounds", 6, false, 0, {{0, 50}, {1001, 7}, {1002, 1}}},
+      // Floored once, after both scales: 15 * 0.5 * 1.25 is 9.375, while 7 * 1.25 would give only 8.
+      {"half the rounds with a quarter more treasure", 6, false, 0.25f, {{0, 62}, {1001, 9}, {1002, 1}}},
+      {"half the rounds, fragments only", 6, true, 0, {{1001, 7}, {1002, 1}}},
+      {"one round passed: less than one B fragment is none", 2, false, 0, {{0, 10}, {1001, 1}}},
       {"the sweep's half of everything", 11, false, -0.5f, {{0, 50}, {1001, 7}, {1002, 1}}},
       {"a pass chest: fragments only", 11, true, 0, {{1001, 15}, {1002, 3}}},
       {"more rounds than the level counts as a full pass", 30, false, 0, {{0, 100}, {1001, 15}, {1002, 3}}},
@@ -67,12 +76,37 @@
   EXPECT_EQ(GameBase::GetUnlockedEquipmentByQuanlity(1), (std::vector<int>{1001, 1003, 1006})) << "table order";
   EXPECT_TRUE(GameBase::GetUnlockedEquipmentByQuanlity(2).empty());
   // A full pass: 15 C fragments, one unit at a time to a drawn share: 14 to the first, 1 to the third.
-  for (int i = 0; i < 14; ++i) random_.PushInt(0);
-  random_.PushInt(2);
+  QueueDraws(0, 14);
+  QueueDraws(2, 1);
   const auto rewards = GameBase::GetTargetLevelRandomPassRewards(Level1(), 11, true, 0);
   EXPECT_EQ(rewards, (std::vector<RewardInfo>{RewardInfo::Create(CurrencyTypes::Fragment, 1001, 14),
                                               RewardInfo::Create(CurrencyTypes::Fragment, 1006, 1)}))
       << "a share of 0 gives no reward";
+  EXPECT_EQ(random_.PendingInts(), 0u) << "every queued draw is used";
+}
+
+TEST_F(PassRewardsTest, RewardsAreListedByQualityAndTableOrderWhateverWasUnlockedFirst) {
+  // The B item was unlocked first, and the C items against their table order.
+  Unlock({1002, 1003, 1001});
+  // 15 C fragments: 9 to the first C item, 6 to the second. The 3 B fragments have one item to go to.
+  QueueDraws(0, 9);
+  QueueDraws(1, 6);
+  const auto rewards = GameBase::GetTargetLevelRandomPassRewards(Level1(), 11, false, 0);
+  EXPECT_EQ(rewards, (std::vector<RewardInfo>{RewardInfo::Create(CurrencyTypes::Money, 100),
+                                              RewardInfo::Create(CurrencyTypes::Fragment, 1001, 9),
+                                              RewardInfo::Create(CurrencyTypes::Fragment, 1003, 6),
+                                              RewardInfo::Create(CurrencyTypes::Fragment, 1002, 3)}));
+}
+
+TEST_F(PassRewardsTest, WithNothingUnlockedOnlyTheMoneyIsPaid) {
+  Unlock({});
+  for (int quality = 1; quality <= 4; ++quality) {
+    EXPECT_TRUE(GameBase::GetUnlockedEquipmentByQuanlity(quality).empty()) << "quality " << quality;
+  }
+  const auto rewards = GameBase::GetTargetLevelRandomPassRewards(Level1(), 11, false, 0);
+  EXPECT_EQ(rewards, (std::vector<RewardInfo>{RewardInfo::Create(CurrencyTypes::Money, 100)}));
+  EXPECT_TRUE(GameBase::GetTargetLevelRandomPassRewards(Level1(), 11, true, 0).empty())
+      << "fragments only, and no item to take them";
 }
 
 TEST(ChallengeScore, RoundsPassedAndTheKilledShareOfTheLastWaveMakeTheScore) {
@@ -87,6 +121,9 @@
       {11, 10, 0, 5000},                                      // won, whatever was killed
       {11, 10, 1, 5000},   {1, 10, 0, 0}, {10, 10, 1, 4000},  // a lost challenge scores at most 4000
       {2, 3, 0.5f, 2000},                                     // 1333.3 + 666.7 rounds up to 2001, down to 2000
+      {10, 10, 0, 3600},                                      // the last round reached, none of its wave killed
+      {1, 1, 0.5f, 2000},                                     // a single round: half its wave is half of 4000
+      {2, 1, 0, 5000},                                        // a single round, won
       {5, 0, 0.5f, 0},                                        // no rounds: nothing, not a division by zero
   };
   for (const Case& c : cases)
@@ -94,5 +131,18 @@
         << c.round << " of " << c.roundMax << ", " << c.killed << " killed";
 }
 
+TEST(ChallengeScore, AWaveKilledWholeScoresLikeTheRoundPassed) {
+  // Round counts that make every round worth a multiple of 10, so that rounding changes nothing.
+  for (const int roundMax : {4, 5, 8, 10}) {
+    // The last round is left out: passing it wins the challenge.
+    for (int round = 1; round < roundMax; ++round) {
+      const int passed = ChallengeGame::ChallengeScore(round + 1, roundMax, 0);
+      EXPECT_EQ(passed, 4000 / roundMax * round) << round << " of " << roundMax << " passed";
+      EXPECT_EQ(ChallengeGame::ChallengeScore(round, roundMax, 1), passed)
+          << "lost in " << round << " of " << roundMax << " with the whole wave killed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ashgrave::testing_progress
